The wire tests call the ranking client directly, and the dispatcher is tested only with no client installed. If the dispatcher swapped two arguments or sent a request twice, these tests would not notice. We want the same byte-for-byte table of requests checked through the dispatcher as well, without keeping a second copy of it. The tests should also pin down that a submission without a key opens no connection on that route, that uninstalling the client stops all traffic, and that a replaced or uninstalled client is destroyed exactly once. The direct checks must stay as strict as they are.

The comment on the `Wire` fixture states the limit itself: the table test calls the client directly, not through the dispatcher, and the dispatcher is covered only with no client installed. So the file pins down what the client sends, and what the dispatcher does when it has nothing to forward to. The case in between, a dispatcher with a real client behind it, is not tested here.

That case matters because `QuorrelNetDispatcher` repeats the five signatures by hand. `SubmitScore` takes three strings, then two `long` values, then a flag. If its forwarding call swapped `score` and `kind`, or `uuid` and `password`, it would still compile without a complaint. A look at the arriving request can expose such a mistake.

The last row of the table makes a good example. It calls `SubmitScore("u", "p", "k", -5, 3, false)` and expects a body with `score=-5&mode=3&point=k`. Today `c.call(client)` goes straight to the client, so a dispatcher that exchanged the two numbers would leave this row green. Sent through the dispatcher, the same row would receive `score=3&mode=-5` from such a faulty version and fail on the body comparison. With correct forwarding, both routes give the expected text.

The obvious way to get there is to copy the table and replace `client` with the dispatcher. I reject that, because two lists of literal bodies drift apart, and a field added to one could be forgotten in the other. The point is that both routes produce the same bytes, and one table says exactly that.

Putting the dispatcher behind the client's type is not possible either. `QuorrelNetDispatcher` does not derive from `QuorrelNetInterface`, so a `std::function` that takes the interface could not accept it. Changing that would mean touching a production header for the sake of a test. The table already offers a better route: its calls are generic lambdas with an `auto&` parameter, so they compile for any object that has the right member functions. Only the type inside `WireCase` ties them to `QuorrelNetInterfaceEngine`.

I therefore make `WireCase` a template over the receiver, and turn the body of the table test into a function template, `expectRequestTable`. It takes the receiver and the recording server. The loop has to name `WireCase<Target>`, and the call becomes `c.call(target)`. The rest of the loop stays as it is, including the assertion that exactly one request more than `before` has arrived. The direct test keeps its name and passes `client`, so it checks what it checks today.

The assertion on the request count is a fatal one, and in a helper it leaves only the helper. That is harmless here, because each of the two table tests consists of that single call. A failure still ends the test in practice, and `SCOPED_TRACE(c.label)` still names the row. The test name tells which of the two routes was in use.

The dispatcher needs set-up of its own, so I derive `DispatchedWire` from `Wire`. It runs the base set-up first, which points the client at the local server, and then installs a fresh `QuorrelNetInterfaceEngine`. I must not install the fixture's own `client` member, because `SetInterface` takes ownership and would later delete an object that was not allocated with `new`.

The dispatcher is a single object for the whole process, so a client left in it would leak into later tests. `TearDown` runs even after a fatal failure in a test body, which makes it the right place for `SetInterface(nullptr)`. I uninstall before the base class restores the server address, so the two settings are undone in reverse order. A test that has already uninstalled its client loses nothing, since uninstalling again leaves the dispatcher empty.

Submission with an empty key deserves its own check on this route. The direct test expects `false` and zero connections. Through the dispatcher I expect the same two facts, and I count connections again instead of requests, because that also rules out a connection that was opened and then abandoned.

Uninstalling is a different state from never having had a client. The existing test for the empty dispatcher looks at outputs such as `result` still being 42, but no server is watching there. In the new test I first send one `Ranking` call and assert that one request arrived, which proves that the route worked. Then I uninstall, make all five calls, expect `false` from each, and require that the connection count has not moved. Comparing with the count taken before uninstalling keeps the check about the change alone.

Ownership is the remaining promise of `SetInterface`: a client installed earlier is destroyed, and `nullptr` uninstalls. I check it with `CountedClient`, a real client whose destructor increments a counter. After the second one is installed, the first counter must be 1 and the second 0. One `MyRanking` call must then produce one request, which shows that the replacement does the sending. After uninstalling, both counters must be 1, so a leak shows as 0.

There is one trap in that test. The counters are local variables and the clients hold references to them. If a fatal assertion left the test while a `CountedClient` was still installed, `TearDown` would destroy it after the counters were gone. So I use only non-fatal checks until the client is uninstalled, and assert on the request list afterwards. The list is copied from the server, so reading it late loses nothing.

I do not check the return values of the calls that do reach the server. What the recording server answers without a script is not something these tests define, and success depends on that answer. The subject here is what is sent. Finally, the fixture comment has to change, because its sentence about calling the client directly, not through the dispatcher, would otherwise be false.

@@ -13,11 +13,11 @@
 using nettest::FaultServer;
 
 // Makes the real client send its requests to a local recording server and compares what arrived
-// with literal strings. The table test calls the client directly, not through the dispatcher, and
-// looks at the newest recorded request after each call. The remaining tests cover the form
-// encoder, the rule for server addresses and the dispatcher with no client installed. The server
-// address is a process-wide setting, so the fixture and the address test save it first and put it
-// back at the end.
+// with literal strings. One table of requests is sent twice, by calling the client directly and by
+// going through the dispatcher, and the newest recorded request is looked at after each call. The
+// remaining tests cover the form encoder, the rule for server addresses and the dispatcher while
+// its client is missing, replaced or uninstalled. The server address is a process-wide setting, so
+// the fixture and the address test save it first and put it back at the end.
 class Wire : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,11 +34,30 @@
     std::string m_saved;
 };
 
-// The call takes the client as a parameter, so the table can hold any request next to the path and
-// body it should produce.
+// The same recording server, reached through the dispatcher with a real client installed. The
+// dispatcher is one object for the whole process, so the client is taken out again at the end, also
+// after a failed check.
+class DispatchedWire : public Wire {
+  protected:
+    void SetUp() override {
+        Wire::SetUp();
+        // A client of its own and not the member of the base, since the dispatcher takes ownership.
+        dispatcher.SetInterface(new QuorrelNetInterfaceEngine);
+    }
+    void TearDown() override {
+        dispatcher.SetInterface(nullptr);
+        Wire::TearDown();
+    }
+
+    QuorrelNetDispatcher& dispatcher = *QuorrelNetDispatcher::getInstance();
+};
+
+// The call takes its receiver as a parameter, so the table can hold any request next to the path and
+// body it should produce. Target is the client or the dispatcher; they share no base class.
+template <typename Target>
 struct WireCase {
     const char* label;
-    std::function<void(QuorrelNetInterfaceEngine&)> call;
+    std::function<void(Target&)> call;
     const char* path;
     const char* body;
 };
@@ -47,8 +66,9 @@
 // either is empty, while the list around the player sends both even when empty. reverse=1 appears
 // only when the flag is true, and is left out otherwise. A space becomes %20, not a plus sign, and
 // Japanese text is encoded as its UTF-8 bytes, three per character here.
-TEST_F(Wire, RequestBodiesFieldByField) {
-    const WireCase cases[] = {
+template <typename Target>
+void expectRequestTable(Target& target, const FaultServer& server) {
+    const WireCase<Target> cases[] = {
         {"login",
          [](auto& c) {
              std::string n;
@@ -78,12 +98,12 @@
         {"submit, negative score, other kind", [](auto& c) { c.SubmitScore("u", "p", "k", -5, 3, false); },
          "/zembrio/kvs_score_2_1.php", "kvs=Quindlemark&uuid=u&password=p&score=-5&mode=3&point=k"},
     };
-    for (const WireCase& c : cases) {
+    for (const WireCase<Target>& c : cases) {
         SCOPED_TRACE(c.label);
         // The server keeps the requests of earlier cases, so the check is for exactly one more
         // than before.
         const size_t before = server.requests().size();
-        c.call(client);
+        c.call(target);
         // Held in a local because the reference taken from it below must stay valid.
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), before + 1);
@@ -95,6 +115,15 @@
         EXPECT_NE(r.headers.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos)
             << r.headers;
     }
+}
+
+TEST_F(Wire, RequestBodiesFieldByField) {
+    expectRequestTable(client, server);
+}
+
+// Forwarding must not swap, drop or repeat anything, so the very same table has to hold.
+TEST_F(DispatchedWire, RequestBodiesFieldByField) {
+    expectRequestTable(dispatcher, server);
 }
 
 TEST_F(Wire, SubmitWithoutKeySendsNothing) {
@@ -176,4 +205,56 @@
     EXPECT_EQ(password, "pw");
 }
 
+TEST_F(DispatchedWire, SubmitWithoutKeySendsNothing) {
+    EXPECT_FALSE(dispatcher.SubmitScore("dev-01", "pw", "", 37, 0, true));
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(DispatchedWire, UninstalledClientSendsNothingMore) {
+    // One request first, to show that the way to the server was open.
+    dispatcher.Ranking("dev-01", "pw", 0, true);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const int before = server.connections();
+
+    dispatcher.SetInterface(nullptr);
+    std::string text;
+    int result = 0;
+    EXPECT_FALSE(dispatcher.Login("dev-01", "pw", text, result));
+    EXPECT_FALSE(dispatcher.Register("dev-01", "name", text));
+    EXPECT_FALSE(dispatcher.Ranking("dev-01", "pw", 0, true));
+    EXPECT_FALSE(dispatcher.MyRanking("dev-01", "pw", 0, true));
+    EXPECT_FALSE(dispatcher.SubmitScore("dev-01", "pw", "k", 1, 0, true));
+    EXPECT_EQ(server.connections(), before);
+}
+
+// A real client that counts its own destruction.
+class CountedClient : public QuorrelNetInterfaceEngine {
+  public:
+    explicit CountedClient(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedClient() override { ++m_destroyed; }
+
+  private:
+    int& m_destroyed;
+};
+
+TEST_F(DispatchedWire, ReplacedClientIsDestroyedAndTheNewOneSends) {
+    int first = 0;
+    int second = 0;
+    // No fatal check while a counted client is installed: it refers to the counters above, which
+    // are gone by the time of TearDown.
+    dispatcher.SetInterface(new CountedClient(first));
+    EXPECT_EQ(first, 0);
+    dispatcher.SetInterface(new CountedClient(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    dispatcher.MyRanking("dev-01", "pw", 0, true);
+    dispatcher.SetInterface(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().path, "/zembrio/kvs_my_top100_2_0.php");
+}
+
 } // namespace
